The window tests spell out the same user gestures again and again as raw mouse and key events: a click into the text of a field, a click on an operand field's arrow button, a paste, and End followed by Backspace. The clicks carry fixed pixel positions that differ from test to test, and one place derives the height from the field instead. Each gesture should be described once and read as what the user does, with single clicks into a field always landing halfway down. The test cases, their order and their expected values must stay as they are.

The tests drive the window the way a user does, but several of them do so at the level of single events. `pasteOver` already gives one gesture a name: it fills the clipboard, clicks into the field, presses Ctrl+A and then Ctrl+V. A test that needs only a part of that gesture cannot use it, so it writes the events out again.

`textsThatStandAfterLeaving` shows this well. It pastes "-5" behind the "0" in `spe_2`, so it must not replace the whole text, and `pasteOver` is of no use there. It therefore sets the clipboard, clicks at `QPoint(5, 13)`, presses End and sends Ctrl+V itself. Further down it clicks into `spe_1` at the same point and presses End and Backspace. `everyOperandChangeEmptiesTheResult` repeats the click, the End and Backspace pair and the clipboard with Ctrl+V.

The click positions are the weakest part of the repetition. `pasteOver` uses `field->height() / 2`, two tests use 13, and the loop in `enterActivatesNoButtonFromAFieldOrTheResult` uses 12 for two operand fields and the result field alike. All of these mean the same thing, namely a click in the text near the left edge. The literals hide that meaning, and they would have to be found and corrected one by one if the designed height of a field changed.

The arrow buttons are a similar case. `arrowsEmptyTheResultOnlyWhenTheyChangeTheText`, `steppingAPastedExtremeWrapsBeforeTheClamp` and the "down arrow" action each call `findChild<QWidget *>` on `spe_1` inside a `QTest::mouseClick`. The reader has to unpack that expression to learn that the user simply clicks an arrow.

I want four small helpers next to `pasteOver`: `clickInto`, `clickArrow`, `paste` and `deleteLastCharacter`. `pasteOver` then becomes a composition of `clickInto`, Ctrl+A and `paste`, so the full gesture and its parts cannot drift apart. An alternative is to give `pasteOver` a flag that says whether to select everything first. That would serve the "0-5" case badly, because the End key has to come between the click and the paste, and a bare `false` at the call would say little.

`clickInto` takes a `QWidget *`, because the loop over the two operand fields and the result field holds its elements as `QWidget *`. The other three helpers take a `TSpinEdit *`, since the tests perform those gestures on operand fields only. For the arrows I keep the lookup inside the given field instead of going through `control`, which searches the whole window. Both operand fields are of the same class, so their arrows very probably carry the same names, and a search of the window could return the arrow of the wrong field.

One position really changes. In the loop over the three fields, the fixed 12 becomes half the height of the field. In a field 24 pixels high that is still 12, and in one 26 pixels high it is 13, which is the height that the other tests already use for `spe_1` and `spe_2`. The x position stays at 5 everywhere. `TSpinEdit` takes the focus on every press, so one pixel further down in the text makes no difference to the check that `focused()` is the clicked field.

The order of two steps changes as well. Today the clipboard is filled before the click, both in `pasteOver` and in the "-5" case. With `paste` doing both halves, it is filled after the click and just before Ctrl+V. Neither the click nor Ctrl+A or End reads the clipboard, so the pasted text is the same. I prefer this order, because nothing then stands between setting the clipboard and using it.

The "-5" case gives a concrete comparison. At present the clipboard holds "-5", the click lands in `spe_2`, End drops the selection and puts the cursor behind the "0", and Ctrl+V makes the text "0-5". After the change `clickInto(spe_2)` comes first, End follows, and `paste(spe_2, "-5")` again gives "0-5". The click on `b_plus` then leaves that text alone, and the result is "4" both before and after. The End key must stay visible in this test, because it is what makes the paste add to the text, so I do not hide it in a helper.

The extreme values are the second example. With "2147483647" pasted into `spe_1`, the up arrow wraps the value to -2147483648, and the field shows "0". With "-2147483648", the down arrow leaves "46340". This depends on the arrow being clicked straight after the paste, with no other control taking the focus in between, because leaving the field would clamp the value first. `clickArrow` sends exactly the one mouse click that stands there now, so the step still comes before the clamp.

The comments have to move with the code. The remark that a pasted text stays as it is until the focus leaves the field belongs to `paste`, since it holds for any paste and not only for one that replaces everything. The remark about the left edge goes to `clickInto`. `deleteLastCharacter` needs its own explanation of why End comes first: without it, Backspace on a selected text would take the whole selection. In `pasteOver` only the reason for Ctrl+A remains.

No new test case is needed, because the existing ones pin down each helper. The check for "0-5" fails if `paste` replaces the text, and the check for an empty `spe_1` fails if `deleteLastCharacter` does not remove the "4". The stepped values fail if `clickArrow` hits the wrong button, and the focus check in the loop fails if `clickInto` misses a field. I leave all of these comparisons untouched, so that they judge the helpers by the same values as before.

@@ -60,16 +60,45 @@
     // reads it.
     void click(const QString &buttonName) { QTest::mouseClick(control<TButton>(buttonName), Qt::LeftButton); }
 
+    // Clicks into the text of a field, which takes the focus: near the left edge, where even a
+    // short text stands, and halfway down, whatever the height of the field.
+    void clickInto(QWidget *field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
+    }
+
+    // Clicks one of the two arrow buttons of an operand field, "upArrow" or "downArrow". The button
+    // is looked up in the field and not through control(), because both operand fields have buttons
+    // of these names.
+    void clickArrow(TSpinEdit *field, const QString &arrowName)
+    {
+        QTest::mouseClick(field->findChild<QWidget *>(arrowName), Qt::LeftButton);
+    }
+
+    // Pastes at the cursor, or over the selection if there is one, as with Ctrl+V. The text stays
+    // in the field as pasted, even out of range, until the focus leaves it: "99999" becomes "46340"
+    // only then.
+    void paste(TSpinEdit *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Deletes the last character of a field. End drops any selection first, so that Backspace takes
+    // one character and not the whole selected text.
+    void deleteLastCharacter(TSpinEdit *field)
+    {
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     // Replaces the whole text of a field by pasting, as with a click into it, Ctrl+A and Ctrl+V.
     void pasteOver(TSpinEdit *field, const QString &text)
     {
-        // The text stays in the field as pasted, even out of range, until the focus leaves it:
-        // "99999" becomes "46340" only then. The click lands near the left edge, in the text, and
-        // Ctrl+A makes the paste replace all of it.
-        QGuiApplication::clipboard()->setText(text);
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
+        clickInto(field);
+        // Selects the whole text, so that the paste replaces all of it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, text);
     }
 
     // Puts a result into the result field: a + b with both fields replaced by pasting.
@@ -396,21 +425,19 @@
     {
         // "-5" pasted behind the "0" of the second field gives "0-5", which reads 0 and stays.
         pasteOver(spe_1, "4");
-        QGuiApplication::clipboard()->setText("-5");
-        QTest::mouseClick(spe_2, Qt::LeftButton, {}, QPoint(5, 13));
+        clickInto(spe_2);
         // End drops the selection and puts the cursor behind the "0", so the paste adds to the
         // text instead of replacing it.
         QTest::keyClick(spe_2, Qt::Key_End);
-        QTest::keyClick(spe_2, Qt::Key_V, Qt::ControlModifier);
+        paste(spe_2, "-5");
         QCOMPARE(spe_2->text(), "0-5");
         click("b_plus");
         QCOMPARE(spe_2->text(), "0-5");
         QCOMPARE(e_ergebnis->text(), "4");
 
         // Emptied with Backspace, the first field reads 0 and stays empty after the focus leaves.
-        QTest::mouseClick(spe_1, Qt::LeftButton, {}, QPoint(5, 13));
-        QTest::keyClick(spe_1, Qt::Key_End);
-        QTest::keyClick(spe_1, Qt::Key_Backspace);
+        clickInto(spe_1);
+        deleteLastCharacter(spe_1);
         QTest::keyClick(spe_1, Qt::Key_Tab);
         QCOMPARE(spe_1->text(), "");
         pasteOver(spe_2, "3");
@@ -445,7 +472,7 @@
         click("b_plus"); // the press leaves the field, which may clamp
         const QString shown = e_ergebnis->text();
         const QString before = spe_1->text();
-        QTest::mouseClick(spe_1->findChild<QWidget *>(arrow), Qt::LeftButton);
+        clickArrow(spe_1, arrow);
         QCOMPARE(spe_1->text(), stepped);
         // Only a real change of the text empties the result.
         QCOMPARE(e_ergebnis->text(), stepped == before ? shown : QString());
@@ -457,10 +484,10 @@
         // -2147483648, which is below 0 and becomes 0. Had the clamp come first, the field would
         // have stayed at 46340. Downwards, -2147483648 - 1 wraps to 2147483647 and becomes 46340.
         pasteOver(spe_1, "2147483647");
-        QTest::mouseClick(spe_1->findChild<QWidget *>("upArrow"), Qt::LeftButton);
+        clickArrow(spe_1, "upArrow");
         QCOMPARE(spe_1->text(), "0");
         pasteOver(spe_1, "-2147483648");
-        QTest::mouseClick(spe_1->findChild<QWidget *>("downArrow"), Qt::LeftButton);
+        clickArrow(spe_1, "downArrow");
         QCOMPARE(spe_1->text(), "46340");
     }
 
@@ -499,7 +526,7 @@
         // types does not compile.
         for (QWidget *field : {static_cast<QWidget *>(spe_1), static_cast<QWidget *>(spe_2),
                                static_cast<QWidget *>(e_ergebnis)}) {
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 12));
+            clickInto(field);
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(field, Qt::Key_Escape);
@@ -563,22 +590,20 @@
         QFETCH(QString, action);
         showSum("99999", "4");
         QCOMPARE(e_ergebnis->text(), "46344");
-        QTest::mouseClick(spe_1, Qt::LeftButton, {}, QPoint(5, 13));
+        clickInto(spe_1);
         QCOMPARE(e_ergebnis->text(), "46344"); // entering a field changes nothing
 
         if (action == "type a digit") {
             QTest::keyClick(spe_1, Qt::Key_1);
         } else if (action == "Backspace") {
-            QTest::keyClick(spe_1, Qt::Key_End);
-            QTest::keyClick(spe_1, Qt::Key_Backspace);
+            deleteLastCharacter(spe_1);
         } else if (action == "paste") {
-            QGuiApplication::clipboard()->setText("7");
-            QTest::keyClick(spe_1, Qt::Key_V, Qt::ControlModifier);
+            paste(spe_1, "7");
         } else if (action == "cut") {
             QTest::keyClick(spe_1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(spe_1, Qt::Key_X, Qt::ControlModifier);
         } else if (action == "down arrow") {
-            QTest::mouseClick(spe_1->findChild<QWidget *>("downArrow"), Qt::LeftButton);
+            clickArrow(spe_1, "downArrow");
         } else if (action == "down key") {
             QTest::keyClick(spe_1, Qt::Key_Down);
         } else if (action == "Eingaben löschen") {
